The panel tests repeat the same setup. Each one spells out the layout path and the Load and CreatePads pair, and adds its numbered repair tasks with a hand-written loop or by naming the sections. The loading screen test carries the same loop. A change to the layout path or the section naming therefore has to be made in several tests at once. That shared setup should be written once, with every test checking exactly what it checks today. The comment on RepairTasks should also describe its parameters, not one particular call with five tasks.

Five tests build a UITaskInterface, and each does it with the same two statements: a Load call with "data/interface/taskInterface.ini" and "TaskInterface", then CreatePads. In front of that comes another repeated step, filling the list with the sections T0, T1 and so on. Three of the panel tests and the loading screen test do this with a loop around f.Add, and the other two panel tests write f.Add("T0") or f.Add("T0") and f.Add("T1") by hand.

None of this setup is what the tests are about. A reader has to go through six or so lines before reaching the first expectation, and has to compare them with the neighbouring tests to find out whether anything differs. The section names are also an agreement between RepairTasks, which writes them, and the callers, which build the same names again from "T" and an index. If that naming changes, four loops and two sets of literals have to follow.

There are two separate steps here, so I want two helpers. AddRepairTasks(count) becomes a member of Fixture, because it only calls Add in a loop and belongs next to it. BuildPanel is a free function that takes a panel, loads it and creates its pads. Keeping them apart matters because the loading screen test needs the tasks but has no UITaskInterface, and because NothingIsBuiltWhileTheInterfaceIsNotReady has to do something between the two steps.

That test is the one where the order needs care. It adds two tasks, sets Interface::IsReady to false, and only then builds the panel, expecting PadCount and GetChildCount to be 0. With the helpers it calls f.AddRepairTasks(2), clears the flag, and calls BuildPanel(panel). The flag is still false when CreatePads runs, and the list still holds two tasks, so the test still shows that the flag is what stops the pads. One helper that did everything would have needed an extra parameter just for this case.

BuildPanel takes the panel by reference and does not return one. UIWnd deletes its copy constructor, so a function could not load a local panel and hand it back by value. The reference also leaves the declaration in the test, after the fixture, and this order is important: locals are destroyed in reverse order, so the panel and its pads go before the fixture clears the globals they may use. I put this in the helper's comment, since the declaration is now the one part of the setup that the test still has to get right.

I also considered a second fixture derived from Fixture with the panel as a member. Its destruction order would be correct too, but every use of panel would then have to become f.panel or go through a local reference. That would touch many expectations that have nothing to do with the duplication, so two small functions are the better fit.

As an example, take the first test, which writes its sections with RepairTasks(5, 2). Today its loop runs i from 0 to 4 and passes "T0", "T1", "T2", "T3" and "T4" to f.Add. AddRepairTasks(5) passes the same five strings in the same order, with T2 being the hidden one. The panel is then loaded with the same two arguments, so the test still starts from five pads and two columns. In the anchor test, AddRepairTasks(1) passes just "T0", which is what the literal does now.

The parameterised test passes c.tasks, so its cases get as many tasks as before, and the loading screen test passes 3 and still has T1 hidden. ClearDeletesEveryChild needs one distinction: only the first Load and CreatePads pair goes through BuildPanel. The later CreatePads, after Clear, has to remain a direct call, because the point there is that an emptied panel builds its pads again without another Load.

Two comments need attention. The one above RepairTasks speaks of five tasks with the third hidden, which describes the call RepairTasks(5, 2) and not a function that takes count and hiddenIndex. I will word it in terms of those parameters. The comment inside says the tests pass the section names to Add, which stops being true once AddRepairTasks does it, so it should name that function instead.

No new cases are needed, since the helpers add no behaviour of their own and the existing expectations already depend on them. If AddRepairTasks added one task too few, the PadCount and ColumnCount checks would fail, and if BuildPanel skipped CreatePads, the tests that expect pads would fail at once. Every expectation stays as it is, including the numbers for positions and widths.

@@ -118,12 +118,28 @@
         }
         return task;
     }
+
+    // Adds the first count of the sections that RepairTasks writes: T0, T1 and so on.
+    void AddRepairTasks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Add(("T" + std::to_string(i)).c_str());
+        }
+    }
 };
 
-// Five repair tasks of one object, the third hidden until it appears.
+// Loads the panel from the fixture's layout and makes the pads of the listed tasks. The test
+// declares the panel itself, after the fixture, so that the panel is destroyed first.
+void BuildPanel(Interface::UITaskInterface& panel)
+{
+    panel.Load("data/interface/taskInterface.ini", "TaskInterface");
+    panel.CreatePads();
+}
+
+// The sections of count repair tasks of one object each, the one at hiddenIndex hidden.
 std::string RepairTasks(int count, int hiddenIndex)
 {
-    // The tests pass the section names T0, T1 and so on to Add. A hiddenIndex of -1 matches no
+    // AddRepairTasks uses the section names T0, T1 and so on. A hiddenIndex of -1 matches no
     // task, so none is hidden.
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -169,12 +185,9 @@
 TEST(TaskPanel, FourRowsFiveTasksOneHiddenThenTheHiddenOneAppears)
 {
     Fixture f("rows=4\n", RepairTasks(5, 2));
-    for (int i = 0; i < 5; ++i) {
-        f.Add(("T" + std::to_string(i)).c_str());
-    }
+    f.AddRepairTasks(5);
     Interface::UITaskInterface panel;
-    panel.Load("data/interface/taskInterface.ini", "TaskInterface");
-    panel.CreatePads();
+    BuildPanel(panel);
 
     // Backgrounds are made for all five tasks, the hidden one included, and at four rows each that
     // takes two. The four visible tasks fit into one, so the second column waits hidden.
@@ -250,12 +263,9 @@
 {
     const ColumnCase& c = GetParam();
     Fixture f(c.rowsLine, RepairTasks(c.tasks, -1));
-    for (int i = 0; i < c.tasks; ++i) {
-        f.Add(("T" + std::to_string(i)).c_str());
-    }
+    f.AddRepairTasks(c.tasks);
     Interface::UITaskInterface panel;
-    panel.Load("data/interface/taskInterface.ini", "TaskInterface");
-    panel.CreatePads();
+    BuildPanel(panel);
     EXPECT_EQ(ColumnCount(panel), c.totalColumns);
     EXPECT_EQ(panel.ShownColumns(), c.shownColumns);
     EXPECT_EQ(panel.xs, 30 + c.totalColumns * 99 + 1);
@@ -280,14 +290,12 @@
 TEST(TaskPanel, NothingIsBuiltWhileTheInterfaceIsNotReady)
 {
     Fixture f("rows=4\n", RepairTasks(2, -1));
-    f.Add("T0");
-    f.Add("T1");
+    f.AddRepairTasks(2);
     // The fixture had set this to true. Two tasks are in the list, so it is the flag and not a
     // lack of tasks that stops CreatePads.
     Interface::IsReady = false;
     Interface::UITaskInterface panel;
-    panel.Load("data/interface/taskInterface.ini", "TaskInterface");
-    panel.CreatePads();
+    BuildPanel(panel);
     EXPECT_EQ(panel.PadCount(), 0);
     EXPECT_EQ(panel.GetChildCount(), 0);
 }
@@ -295,12 +303,9 @@
 TEST(TaskPanel, ClearDeletesEveryChild)
 {
     Fixture f("rows=4\n", RepairTasks(3, -1));
-    for (int i = 0; i < 3; ++i) {
-        f.Add(("T" + std::to_string(i)).c_str());
-    }
+    f.AddRepairTasks(3);
     Interface::UITaskInterface panel;
-    panel.Load("data/interface/taskInterface.ini", "TaskInterface");
-    panel.CreatePads();
+    BuildPanel(panel);
     ASSERT_GT(panel.GetChildCount(), 3);
     // Clear removes the column background and the header along with the pads. CreatePads can run
     // again after it without another Load.
@@ -317,10 +322,9 @@
 TEST(TaskPanel, TaskAnchorOfAKnownTaskAndFailureForAnUnknownOne)
 {
     Fixture f("rows=4\n", RepairTasks(1, -1));
-    f.Add("T0");
+    f.AddRepairTasks(1);
     Interface::UITaskInterface panel;
-    panel.Load("data/interface/taskInterface.ini", "TaskInterface");
-    panel.CreatePads();
+    BuildPanel(panel);
     // Update moves the pad to its table place. One column makes the panel 130 wide, so its x is
     // 894 and the pad lands at 924, 60. The anchor is then measured from there: the dot at 926, 80
     // and the icon at 938, 63.
@@ -549,9 +553,7 @@
     // The loading screen's own layout: the same sections, a taller pad.
     WriteWholeFile(
         "data/menu/loadingTasks.ini", std::string(kPadLayout).replace(0, 19, "[Task]\nxs=90\nys=60\n"));
-    for (int i = 0; i < 3; ++i) {
-        f.Add(("T" + std::to_string(i)).c_str());
-    }
+    f.AddRepairTasks(3);
     UIWnd screen;
     auto* box = new Core::UIBoxLayout();
     box->orient = Core::UIBoxLayout::kVertical;
